Simplify the repeated setup in the selection screen tests. The tests for PF1 hand-over, for a relative start above 999 and for the return reasons each type a condition as three separate field entries, repeating the field widths every time. The two return-reason tests also each write out the locking around the scripted reason. This hides what each case is about, and a wrong width or a lock held too long is easy to introduce. These tests should state just the condition and the reason, with the typed input, its order and every check unchanged.

A condition on the selection screen consists of a string, an operator and a start position, but the tests have no way to say that. They call fill three times with pos::kString, pos::kOperator and pos::kStart, and each call repeats the index and the width: 40, 2 and 5. The PF1 hand-over test does this for two conditions, the return-reason test does it for two more, and the relative-record test does it once. That makes fifteen calls for five conditions, and the values that matter sit between numbers that never vary.

The widths are the risky part. fill resizes the text to the width it is given, so a width of 4 for a start position would leave the last character of that field untouched, and typeAt could still accept the input. A mistyped index is just as quiet: the operator of condition 1 could land in the row of condition 0, and the test would then fail far from the cause. Neither number is a choice the test makes, so the test should not have to state it.

The second repetition is the scripted return reason. Both return-reason loops open a block, lock script().mutex, assign script().returnReason and close the block before they call open. The block matters because the program that reads the reason probably takes the same mutex when a key enters it. If the test thread still held the lock while waiting for that key to finish, the two would block each other. Nothing in either loop explains this, so the braces look like something a later cleanup could drop.

I add two small members to the fixture, next to fill. fillCondition takes the index from 0 and the three texts, and it calls fill for the string, the operator and the start position in the order the tests use today. sendBackWith takes the reason and assigns it under a lock_guard that ends with the function. The lock is therefore always released before the caller goes on to open a screen, and the comment gives the reason once.

I leave the connector out of fillCondition. It stands between two conditions, so a single condition such as the one in the relative-record test has none, and an extra parameter would need a special value for that. Typing blanks there instead would send input that the test does not send now. The two tests that join conditions keep their own fill call for pos::kConnector[0], between the two conditions, so the order of typing stays the same. fill itself also stays as it is, because start keys, read limits and partly typed conditions still need it.

Take the second condition of the PF1 test. Today three calls type X"C1C" padded with 34 blanks to 40 characters, NE in two characters, and 10 padded to five. fillCondition(1, "X\"C1C\"", "NE", "10") passes the same texts with the same widths to the same positions, so the terminal receives identical input. For the relative-record list, the case with reason 20 stores 20 in script().returnReason before open("CUSTR"), and sendBackWith(20) does exactly that, with the mutex free again before the screen is opened.

Failure behaviour does not change either. The ASSERT_TRUE sits inside fill and returns only from fill, so when typing the string is refused, the operator and the start position are still attempted, both now and through fillCondition. The failure message still carries the screen position. I use std::size_t for the index because it only subscripts the position arrays, and the literals 0 and 1 convert to it without trouble.

No new test is needed, since the existing expectations already pin the result. The PF1 test goes on to read the handed area, and the return-reason test compares the messages and the cursor for each reason. If fillCondition swapped two fields or used a wrong index, those comparisons should catch it. The note that 96 + 5 - 1 is 100 stays on the line that types the 96, because it explains why that start position was chosen.

@@ -152,6 +152,20 @@
     padded.resize(static_cast<std::size_t>(width), ' ');
     ASSERT_TRUE(t_->typeAt(position / 80, position % 80, padded)) << position;
   }
+  // Types one condition, its index from 0: the string, the operator and the start position. The
+  // connector to the next condition is left to the test, since a single condition has none.
+  void fillCondition(std::size_t index, std::string_view text, std::string_view comparison,
+                     std::string_view start) {
+    fill(pos::kString[index], text, 40);
+    fill(pos::kOperator[index], comparison, 2);
+    fill(pos::kStart[index], start, 5);
+  }
+  // Sets the reason listSendsBack goes back with. The lock ends with this function, so that the
+  // program can take it when a later key enters it.
+  void sendBackWith(int reason) {
+    std::lock_guard lock(script().mutex);
+    script().returnReason = reason;
+  }
   // Blanks are kept, so comparisons also prove the alignment: a limit of 250 must read "  250".
   // The position is split into row and column, for instance 1454 into row 18, column 14.
   std::string shown(int position, int width) const {
@@ -320,13 +334,9 @@
   open("CUSTK");
   fill(pos::kStartKey, "000002", 50);
   fill(pos::kReadLimit, " 25", 5);
-  fill(pos::kString[0], "  \"A B\"", 40);
-  fill(pos::kOperator[0], "GE", 2);
-  fill(pos::kStart[0], "7", 5);
+  fillCondition(0, "  \"A B\"", "GE", "7");
   fill(pos::kConnector[0], " OR", 3);
-  fill(pos::kString[1], "X\"C1C\"", 40);
-  fill(pos::kOperator[1], "NE", 2);
-  fill(pos::kStart[1], "10", 5);
+  fillCondition(1, "X\"C1C\"", "NE", "10");
   t_->press(aid::kPf1);
   EXPECT_EQ(trimRight(t_->line(0)), "RLENS2 ENTERED");
   const std::string area = enteredArea("RLENS2");
@@ -362,9 +372,7 @@
 TEST_F(SelectionScreens, ARelativeStartAbove999ReachesTheListWhole) {
   open("CUSTR");
   fill(pos::kStartKey, "1500", 5);
-  fill(pos::kString[0], "\"ABCDE\"", 40);
-  fill(pos::kOperator[0], "EQ", 2);
-  fill(pos::kStart[0], "96", 5);  // 96 + 5 - 1 = 100, the last byte of the shorter record
+  fillCondition(0, "\"ABCDE\"", "EQ", "96");  // 96 + 5 - 1 = 100, the last byte of the shorter record
   t_->press(aid::kPf1);
   const std::string area = enteredArea("RLENSD");
   // The start record number travels in five digits of its own. The key length field has three, so
@@ -417,21 +425,14 @@
       {17, "ERROR CONDITION", "IOERR", pos::kFileName, {pos::kFileName}},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard lock(script().mutex);
-      script().returnReason = c.reason;
-    }
+    sendBackWith(c.reason);
     open("CUSTK");
     // Four characters of a six-character key: a start key may be shorter than the key, only not
     // longer.
     fill(pos::kStartKey, "0001", 50);
-    fill(pos::kString[0], "  JONES", 40);
-    fill(pos::kOperator[0], "EQ", 2);
-    fill(pos::kStart[0], "7", 5);
+    fillCondition(0, "  JONES", "EQ", "7");
     fill(pos::kConnector[0], "AND", 3);
-    fill(pos::kString[1], "X\"C1\"", 40);
-    fill(pos::kOperator[1], "NE", 2);
-    fill(pos::kStart[1], "1", 5);
+    fillCondition(1, "X\"C1\"", "NE", "1");
     t_->press(aid::kPf1);
     EXPECT_EQ(message(1), c.line1) << c.reason;
     EXPECT_EQ(message(2), c.line2) << c.reason;
@@ -466,10 +467,7 @@
       {20, "ERROR CONDITION", "ENDFILE", pos::kFileName},  // the file is empty
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard lock(script().mutex);
-      script().returnReason = c.reason;
-    }
+    sendBackWith(c.reason);
     open("CUSTR");
     fill(pos::kStartKey, "1500", 5);
     fill(pos::kReadLimit, "0", 5);
